The rebase-need table leaves several common histories unchecked once signed commits are required. It has no unpushed branch that is properly signed, none where only the newest commit is signed, and no unsigned branch level with its pushed copy. Also missing are a signed commit on top of an unsigned published one, a pushed commit amended to add its signature, and a signed branch on a fork with unsigned work on top. An amended branch that has also fallen behind main is untested too. Please cover these histories, so that a wrong target or need in them fails a test.

The table pairs a way of shaping history with a signing flag, an expected target and an expected need. Without the signing requirement it covers the usual situations: unpushed, level, ahead, amended, behind and forked. With the requirement switched on it is thinner, and the gaps sit where a wrong implementation could hide.

The clearest gap is the unpushed branch. Apart from "behind and unsigned", the only such case with signing on is "never pushed, unsigned", which expects `Need::sign`. Code that answered `Need::sign` for any unpushed branch whenever signing is required, without looking at a signature, would satisfy it. A signed counterpart expecting `Need::nothing` closes that.

The opposite mistake is to look only at the tip. In "never pushed, unsigned" the tip is itself unsigned, so a tip-only check gives the right answer by luck. I want a branch whose first commit is unsigned and whose second is signed. Under a tip-only check the result would be `Need::nothing`, while the older commit still has to be signed, so the case expects `Need::sign` with target `origin/HEAD`.

The same idea applies once the branch is published. The present case "pushed unsigned and ahead, signing required" has an unsigned published commit and an unsigned local one. Its comment says that signing the published commit means rewriting it, so the target goes back to `origin/HEAD`. With both commits unsigned, the need alone does not show which commit caused it. If the local commit is signed and the published one is not, only the published commit can explain `Need::sign`, and the target must still be `origin/HEAD`.

A level branch is covered only with signing off, where it expects `origin/HEAD` and `Need::nothing`. With signing on and the same unsigned commit, the target has no reason to change, because there is still nothing local on top of the pushed tip. The need becomes `Need::sign`. This guards against treating "level with the remote" as "nothing to do" before signatures are considered.

Amending after a push has one case, where only the message changes and signing is off. The more practical variant is a user who pushed an unsigned commit and then amended it with `-S`. The published commit is replaced, so `origin/feature` is no longer an ancestor and the target should be `origin/HEAD`. The commit that remains is signed and main has not moved, so the need is `Need::nothing`. If the old published commit were still consulted for signatures, this case would wrongly ask for signing.

The comment in "amended after pushing" says that nothing needs doing because main has not moved. That reasoning implies the other half: once main does move, the same branch needs a rebase. I pin that as well, with signing off, so that it differs from the existing case in a single respect. It expects `origin/HEAD` and `Need::rebase`.

For forks there is only "pushed to a fork remote", with signing off and `fork/feature` as the target. The origin side already has a signed published commit with an unsigned one on top, giving `origin/feature` and `Need::sign`. The fork version should give `fork/feature` and `Need::sign`. It matters because the signature check on published commits has to follow the recorded fork: if it looked for a branch on origin instead, the target could fall back to `origin/HEAD`.

I cannot derive these expectations from the implementation in this table, so I keep to combinations whose answer follows from neighbouring cases and their comments. Two tempting histories stay out for that reason. One is a branch where both sides have added commits. The other is a signed branch that has fallen behind: a rebase rewrites its commits, and whether that counts as `Need::rebase` or `Need::rebaseAndSign` is not settled by anything here. Guessing would turn the test into a statement of my preference.

The set-ups would repeat themselves if I simply copied them. The call that amends with `-S` already stands in `signedCommit` and in both cases that start with a signed published commit, and three of the new histories need it as well. I give it a local lambda, `signTip`, and let `signedCommit` call it. Since `signedCommit` then uses another local, it has to capture by reference. That is safe because the lambdas and the table live in the same test body.

Moving main is the other repetition. Both "behind" cases contain the same four calls: check out main, commit, push, and return to `feature`. The amended-and-behind history needs them too, so they become `moveMain`, and the explanation of why no fetch is needed moves with them. The two existing cases can then hand `moveMain` directly to the table, with their names, flags and expected values as they are.

I considered turning the table into a parameterized suite so that each history reports as its own test. That would change the names of the tests and the lifetime of the captured lambdas without checking any additional behaviour. The table form already gives each history a fresh `BranchRig`, so more entries fit without restructuring.

Two examples show the effect. For a branch with an unsigned commit followed by a signed one, signing required, the present table asks nothing, so an answer of `Need::nothing` would go unnoticed; the new entry demands `origin/HEAD` and `Need::sign`. For a pushed, amended branch after main moves, the present table also asks nothing; the new entry demands `origin/HEAD` and `Need::rebase`, while the existing entry without the move still demands `Need::nothing`.

Order matters in some set-ups. In the fork history `signTip` has to run before the push, or the published commit would be unsigned and the target would be `origin/HEAD`. In the amended history it has to run after the push, because replacing a published commit is the whole point. The opening comment also deserves a sentence on signing, since it explains the target only by whether the local branch can build on the pushed one, and an unsigned published commit rules that branch out too.

@@ -2,7 +2,8 @@
  * Checks onto what a branch would be rebased and whether it needs a rebase, signatures, both or
  * nothing. Each table case gets its own repository with a `feature` branch, shapes its history
  * with real commits and pushes, and then compares the target and the need. The target is the
- * pushed branch while the local one can build on it, and otherwise origin's default branch. A last
+ * pushed branch while the local one can build on it, and otherwise origin's default branch. Where
+ * signatures are required, an unsigned published commit rules the pushed branch out too. A last
  * test covers the store of tips that a later push may overwrite.
  */
 #include "CorvantaDataTests/Stacks/BranchTestSupport.h"
@@ -19,11 +20,22 @@
 
 TEST(RebaseNeedTest, TargetAndNeedOfBranchesPushedOrNot) {
     testing::ThrowawaySshSigningKey key;
+    auto signTip = [](BranchRig& rig) {
+        rig.git({"commit", "-q", "--amend", "--no-edit", "-S"});
+    };
     // The commit is amended with `-S` at once, so the history gains one signed commit and not an
     // unsigned one followed by a signed one.
-    auto signedCommit = [](BranchRig& rig, const std::string& label) {
+    auto signedCommit = [&](BranchRig& rig, const std::string& label) {
         rig.commit(label);
-        rig.git({"commit", "-q", "--amend", "--no-edit", "-S"});
+        signTip(rig);
+    };
+    // Pushing main from this same repository also moves its `origin/main`, so `feature` is behind
+    // without a fetch.
+    auto moveMain = [](BranchRig& rig) {
+        rig.checkout("main");
+        rig.commit("main");
+        rig.git({"push", "-q", "origin", "main"});
+        rig.checkout("feature");
     };
     struct Case {
         const char* name;
@@ -35,11 +47,24 @@
     const Case cases[] = {
         {"never pushed", [](BranchRig&) {}, false, "origin/HEAD", Need::nothing},
         {"never pushed, unsigned", [](BranchRig&) {}, true, "origin/HEAD", Need::sign},
+        {"never pushed, signed", signTip, true, "origin/HEAD", Need::nothing},
+        {"never pushed, only the last commit signed",
+         [&](BranchRig& rig) {
+             // The tip alone would pass, but the commit below it still lacks a signature.
+             signedCommit(rig, "more");
+         },
+         true, "origin/HEAD", Need::sign},
         {"pushed and level",
          [](BranchRig& rig) {
              rig.git({"push", "-q", "-u", "origin", "feature"});
          },
          false, "origin/HEAD", Need::nothing},
+        {"pushed unsigned and level, signing required",
+         [](BranchRig& rig) {
+             // Being level with the remote does not make up for the missing signature.
+             rig.git({"push", "-q", "-u", "origin", "feature"});
+         },
+         true, "origin/HEAD", Need::sign},
         {"pushed and ahead",
          [](BranchRig& rig) {
              rig.git({"push", "-q", "-u", "origin", "feature"});
@@ -54,18 +79,26 @@
              rig.commit("more");
          },
          true, "origin/HEAD", Need::sign},
+        {"pushed unsigned and ahead signed, signing required",
+         [&](BranchRig& rig) {
+             // The local commit is in order, so only the published one can ask for a signature and
+             // move the target back to `origin/HEAD`.
+             rig.git({"push", "-q", "-u", "origin", "feature"});
+             signedCommit(rig, "more");
+         },
+         true, "origin/HEAD", Need::sign},
         {"pushed signed and ahead signed, signing required",
          [&](BranchRig& rig) {
              // The amend has to come before the push: the published commit is then signed and can
              // stay as it is, leaving `origin/feature` as the target.
-             rig.git({"commit", "-q", "--amend", "--no-edit", "-S"});
+             signTip(rig);
              rig.git({"push", "-q", "-u", "origin", "feature"});
              signedCommit(rig, "more");
          },
          true, "origin/feature", Need::nothing},
         {"pushed signed and ahead unsigned, signing required",
          [&](BranchRig& rig) {
-             rig.git({"commit", "-q", "--amend", "--no-edit", "-S"});
+             signTip(rig);
              rig.git({"push", "-q", "-u", "origin", "feature"});
              rig.commit("more");
          },
@@ -83,6 +116,14 @@
              rig.git({"fetch", "-q", "origin"});
          },
          false, "origin/feature", Need::rebase},
+        {"signed by amending after pushing, signing required",
+         [&](BranchRig& rig) {
+             // The unsigned commit lives on only in `origin/feature`. The local history no longer
+             // holds it, so its missing signature does not count.
+             rig.git({"push", "-q", "-u", "origin", "feature"});
+             signTip(rig);
+         },
+         true, "origin/HEAD", Need::nothing},
         {"amended after pushing",
          [](BranchRig& rig) {
              // Amending replaces the published commit, so `origin/feature` is no longer part of
@@ -92,24 +133,15 @@
              rig.git({"commit", "-q", "--amend", "-m", "Amended"});
          },
          false, "origin/HEAD", Need::nothing},
-        {"behind origin's default branch",
-         [](BranchRig& rig) {
-             // Pushing main from this same repository also moves its `origin/main`, so `feature`
-             // is behind without a fetch.
-             rig.checkout("main");
-             rig.commit("main");
-             rig.git({"push", "-q", "origin", "main"});
-             rig.checkout("feature");
+        {"amended after pushing and behind",
+         [&](BranchRig& rig) {
+             rig.git({"push", "-q", "-u", "origin", "feature"});
+             rig.git({"commit", "-q", "--amend", "-m", "Amended"});
+             moveMain(rig);
          },
          false, "origin/HEAD", Need::rebase},
-        {"behind and unsigned",
-         [](BranchRig& rig) {
-             rig.checkout("main");
-             rig.commit("main");
-             rig.git({"push", "-q", "origin", "main"});
-             rig.checkout("feature");
-         },
-         true, "origin/HEAD", Need::rebaseAndSign},
+        {"behind origin's default branch", moveMain, false, "origin/HEAD", Need::rebase},
+        {"behind and unsigned", moveMain, true, "origin/HEAD", Need::rebaseAndSign},
         {"pushed to a fork remote",
          [](BranchRig& rig) {
              // The push goes through the service, so it follows the recorded fork and the target
@@ -119,6 +151,16 @@
              rig.commit("more");
          },
          false, "fork/feature", Need::nothing},
+        {"pushed signed to a fork remote and ahead unsigned, signing required",
+         [&](BranchRig& rig) {
+             // The published commit is signed before it reaches the fork, so it can stay there and
+             // only the local one needs a signature.
+             signTip(rig);
+             rig.recordFork("fork", rig.sandbox.makeBareRemote("fork.git"), "feature");
+             rig.ops.push(rig.worktree());
+             rig.commit("more");
+         },
+         true, "fork/feature", Need::sign},
     };
     for (const auto& c : cases) {
         BranchRig rig;
